When the program is already running with a modal dialog open, starting it again with session files appears to do nothing. The files are taken and kept back until the dialog closes, but nothing tells the user that a dialog, perhaps covered or minimised, is the reason. Such a start should bring that dialog to the user's attention. If the user starts the program again with the same list of files while it is still waiting, those files should be passed on once, not twice. If taking one start's files opens a modal dialog, files from later starts should wait for that dialog too.

The behaviour sits in `deliver()`. When a receiver is set and `pending_` holds something, it asks `QApplication::activeModalWidget()` whether a modal dialog is open. If one is, it schedules itself again after `kRetryModal`, 300 milliseconds, and returns. That is right as far as it goes, because opening a session could ask a question on top of the user's dialog. The user, however, is told nothing.

The silence matters because of what the second start does. When `handOver` returns true, that process ends with status 0, so the user is left with the running program alone. If its dialog lies behind a browser, or is minimised together with the main window, the launch looks like a failure. The running program is the only side that knows the reason, so it has to show it.

The natural reaction is to start the program again. Today `read()` appends every list to `pending_` without looking at what is already there, so a repeated start becomes a second batch with the same contents. Once the dialog closes, the receiver is called for both. Whether the window then opens the session twice depends on the receiver, but this class should not turn one impatient request into two.

There is a related gap in the delivery loop. `deliver()` checks for a dialog once, moves all of `pending_` into `batches` and calls `receiver_` for each entry without checking again. The class promises its users that files never arrive while a modal dialog is open. If the receiver opens one with `open()` and returns, the next batch arrives on top of it. A dialog run with `exec()` hides this, because the receiver does not return until the dialog is closed.

I want the dialog brought forward once for each start that has to wait, not on every check. Calling `raise()` and `activateWindow()` from the present retry would pull the dialog to the front every 300 milliseconds, which would make it impossible to work in another program. So the periodic check has to be separate from the arrival of a request. The timer itself tests for a modal dialog and calls `deliver()` only when there is none, while `read()` and `receive()` keep calling `deliver()` directly.

The present retry also starts an independent `singleShot` chain for each waiting start. One repeating `QTimer` is enough, and it can be created in `handOver` as a child of `server_` once listening succeeds. It then disappears with the server, just as the present single shots are bound to `server_.get()`. A new class member would need a change to the class declaration, so I give the timer an object name and look it up with `findChild` among the server's direct children. Batches come only from connections to that server, so the timer exists whenever `pending_` has content.

The timer must not be restarted when it is already active. Otherwise starts arriving less than 300 milliseconds apart would keep postponing the check. The timeout handler stops the timer before it calls `deliver()`, because the receiver may run a nested event loop with a dialog of its own. A start that arrives during that loop can then start the timer afresh.

Bringing the dialog forward needs some care. Many desktops hide a dialog along with its minimised owner, so I walk from the dialog up through its parent windows and clear `Qt::WindowMinimized` on each visible one. A native dialog, such as a file chooser, is probably represented by a widget with `Qt::WA_DontShowOnScreen`. Raising that widget would achieve nothing, so the nearest visible parent window takes its place. If there is no such window, the function does nothing and the files simply wait. `QApplication::alert` follows `activateWindow()`, because some desktops refuse to give focus to a program that asks for it.

For repeats, I compare the whole list with the batches still in `pending_`, and only while a modal dialog is open. Two starts with the same files and no dialog in between remain two requests, as today. Lists that merely overlap stay separate, because merging them would mean deciding how sessions combine. A batch that the receiver has already been given is no longer in `pending_`, so a repeat of it still counts as new. Two starts with empty lists also become one while they wait, which seems right, since both just ask for the running program. A repeated start still reaches `deliver()`, so it brings the dialog forward again.

Suppose a dialog is open and starts arrive with `a`, then `b`, then `a`. Under the present lines `pending_` holds three batches and three timer chains run; after the dialog closes, the receiver gets `a`, `b`, `a`. Under the new lines `pending_` holds `a` and `b`, one timer runs, and the dialog is brought forward three times. Within about 300 milliseconds of the dialog closing, the receiver gets `a` and then `b`, provided that `a` opens no dialog.

Now suppose no dialog is open, `a` and `b` both arrived before the receiver was set, and the receiver answers `a` by calling `open()` on a modal dialog. Today `b` is passed on immediately afterwards. With the check inside the loop, `b` stays in `pending_`, the timer starts, and `b` follows when the dialog closes. Each batch leaves `pending_` before the receiver sees it, so a nested call to `deliver()` cannot pass it on twice.

Taking batches from the front one at a time has a side effect that I accept. If the receiver runs an event loop without a modal dialog and another start arrives in it, the nested `deliver()` also passes on the older batches still waiting, before the new one. Today those older batches sit in the local `batches`, so the newcomer overtakes them. Arrival order is the better result. The loop condition also tests `receiver_` on every round, in case a receiver clears it.

A test should open a modal dialog, hand over `a`, `b` and `a`, and check that the receiver gets nothing until the dialog closes and then exactly `a` and `b`. A second test should use a receiver that opens a modal dialog for the first of two batches queued before `receive()`, and check that the second waits. Restoring can be checked by minimising the dialog's parent window before a start arrives. Focus and the alert depend on the desktop, so I would check those by hand.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +24,10 @@
 // A running program may be busy starting up: it answers once its event loop runs.
 constexpr int kAnswerMs = 20000;
 constexpr int kConnectMs = 2000;
+// How often to look whether the dialog that holds files up has closed, and the
+// name of the server's timer that does so.
 constexpr auto kRetryModal = std::chrono::milliseconds(300);
+constexpr char kDialogWait[] = "dialogWait";
 
 // Held while a start decides who owns the socket. A holder that hangs is
 // waited for only a few seconds.
@@ -45,6 +50,26 @@
 private:
     int fd_ = -1;
 };
+
+// Shows the user the dialog that files wait for: another window may cover it,
+// or it is minimised along with the window it belongs to. A native dialog has
+// no Qt window on screen: the window it belongs to stands in for it.
+void bringForward(QWidget* dialog) {
+    QWidget* front = nullptr;
+    QWidget* next = nullptr;
+    for (QWidget* w = dialog->window(); w; w = next) {
+        QWidget* parent = w->parentWidget();
+        next = parent ? parent->window() : nullptr;
+        if (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        if (!front) front = w;
+    }
+    if (!front) return;
+    front->raise();
+    front->activateWindow();
+    QApplication::alert(front); // for desktops that refuse the focus
+}
 
 QDataStream& versioned(QDataStream& s) {
     s.setVersion(QDataStream::Qt_6_0);
@@ -92,6 +117,15 @@
         server_.reset(); // runs without: later starts run beside it
         return false;
     }
+    // Runs only while files wait for a dialog to close; goes with the server.
+    auto* wait = new QTimer(server_.get());
+    wait->setObjectName(QString::fromLatin1(kDialogWait));
+    wait->setInterval(kRetryModal);
+    QObject::connect(wait, &QTimer::timeout, wait, [this, wait] {
+        if (QApplication::activeModalWidget()) return;
+        wait->stop(); // first: taking the files may open a dialog again
+        deliver();
+    });
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this] { accept(); });
     return false;
@@ -117,7 +151,11 @@
     std::vector<std::string> files;
     for (const QString& f : list)
         files.push_back(f.toStdString());
-    pending_.push_back(std::move(files));
+    // A user who saw nothing happen starts again: the same files wait once.
+    const bool waiting =
+        QApplication::activeModalWidget() &&
+        std::find(pending_.begin(), pending_.end(), files) != pending_.end();
+    if (!waiting) pending_.push_back(std::move(files));
     deliver();
 }
 
@@ -127,16 +165,21 @@
 }
 
 void SingleInstance::deliver() {
-    if (!receiver_ || pending_.empty()) return;
-    // Opening a session now could ask a question on top of the user's dialog.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kRetryModal, server_.get(), [this] { deliver(); });
-        return;
+    // One at a time: taking files may open a dialog, and the rest then waits.
+    while (receiver_ && !pending_.empty()) {
+        // Opening a session now could ask a question on top of the user's dialog.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            auto* wait = server_->findChild<QTimer*>(QString::fromLatin1(kDialogWait),
+                                                     Qt::FindDirectChildrenOnly);
+            // Not restarted: starts in quick succession would put it off.
+            if (!wait->isActive()) wait->start();
+            bringForward(dialog);
+            return;
+        }
+        const std::vector<std::string> files = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        receiver_(files);
     }
-    const auto batches = std::move(pending_);
-    pending_.clear();
-    for (const auto& files : batches)
-        receiver_(files);
 }
 
 } // namespace vs::shell
